The propagation queue tests check which constraints a domain change wakes, but not when a constraint that runs last gets its turn. Each constraint used in the tests is of the ordinary kind and its run always succeeds without narrowing anything, so a queue that ran the late ones too early, or kept them waiting after a failure, would pass. Please cover two cases: a late constraint runs after the ordinary ones, including one woken by another's narrowing during the same run, and a failure leaves a waiting late constraint unrun and no longer queued. Existing checks must stay as they are.

The Probe class is the only constraint these tests attach, and it is deliberately passive. It answers WakeOn for its first variable, counts its runs, and Propagate always returns true. That is enough to ask which constraints a hole, a moved bound or a last value wakes. It cannot show anything about the order of runs, because a count of 1 looks the same whether the run came first or last.

The queue does promise an order. It keeps constraints whose traits set runsLast in a ring of their own, and its header says that they run only when no other waits. Run also promises that nothing waits once a constraint has failed. Neither promise is touched by a Probe that takes the default traits and never fails, so a mistake in either would go unnoticed here.

Two abilities are missing from Probe. It has to be able to declare itself late, and its run has to be able to do something: note its turn, narrow a variable, or fail. I add a third constructor parameter, last, defaulting to false, so the construction in the existing test, which passes args and wake, keeps compiling and keeps making ordinary probes. Traits then starts from the GeneralConstraint traits and sets only runsLast. Since the traits are read once at Attach, the choice belongs in the constructor rather than in a member that a test could change too late.

For the run itself I use a public std::function member named onRun. If it is empty, Propagate counts the run and returns true, exactly as now. If it is set, Propagate counts the run and returns what the function answers. The alternative is a subclass per behaviour, one that narrows, one that fails and one that logs, but each would be used in only one test and would put its behaviour away from the test that depends on it. A lambda next to the expectation is easier to follow.

The ordering case needs care, because a weak arrangement would pass even with a single first-in, first-out queue. If the late probe were attached last, a change of x would wake it last and it would run after the ordinary probe woken by that change anyway. So late is attached first. There are three probes: late over x and z, narrows over x and y, and follows over y and z. A change of x wakes late and narrows. Nothing wakes follows until narrows removes a value from y.

Take x.RemoveInt(5) as the input. The run of narrows appends 'n' and removes 5 from y, which wakes follows. That one appends 'f', and only then is nothing ordinary left, so late appends 'l' and the log reads "nfl". A queue that ignored runsLast would give "lnf" with this attachment order, and one that merely put late behind the constraints waiting at the start would give "nlf". Both differ from the expected string. With the present Probe, the same removal leaves only run counts, and those cannot tell the three orders apart. The string also pins that each probe runs exactly once.

The failure case uses two probes that read x, with late again attached first. After x.RemoveInt(5), I check that late is queued, so that the later checks are not satisfied merely because it never waited. Then the ordinary probe returns false, Run must answer false, and the counts must be 1 for the failing probe and 0 for late. Afterwards late must not be queued, and a second Run must answer true with late still at 0 runs. The flag and the second Run cover different mistakes: a constraint left in the ring with its flag cleared would be run by the second call, whereas one dropped with its flag still set would never be scheduled again.

Both cases open a level before changing anything and close it at the end, as the existing test does, because a domain's changes are saved in, and undone with, an open level. Neither case leaves a constraint waiting when it ends. That matters because the probes are declared after the queue and so are destroyed before it. I do not make further changes to x after the failure; waking again after a failure is a separate question, and the two checks already state what Run promises.

Each test needs the same preparation of its variables: the range 0 to 20 and the trail attached. At present that is a loop inside the one test. With three tests it would be repeated twice more, so I move it into a small helper, AttachRanges, which the existing test also calls. It does the same two calls on the same variables in the same order, so the expectations there rest on the same domains as before.

The rest is small. The file uses std::unique_ptr and std::make_unique without including memory itself, and since I am including functional and string for the new members and the log, I include memory alongside them. ConstraintTraits.hpp is included directly because Probe now names that type. The comment at the top of the file lists what the tests cover, so it gains a sentence about the constraints that run last, and the comment on Probe explains the two options. No expectation of the existing test changes.

@@ -2,8 +2,10 @@
 // for every weaker one (a hole wakes only those that read values, a moved bound also those that
 // read bounds, a last value every one), over constraints of two variables and of more; and a
 // constraint marked entailed is passed over until the search undoes the level that marked it.
+// A constraint that runs last waits until no other does, and a failure drops it unrun.
 
 #include "complete/PropagationQueue.hpp"
+#include "complete/ConstraintTraits.hpp"
 #include "complete/GeneralConstraint.hpp"
 #include "complete/IntVar.hpp"
 #include "complete/ReleaseGlobals.hpp"
@@ -12,27 +14,47 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 using namespace GFCLib;
 
 namespace {
 
-// Woken by changes of its first variable from `wake` up; counts its runs.
+// Woken by changes of its first variable from `wake` up; counts its runs. With `last` its traits
+// say that it runs last; onRun, when set, is what a run does and answers.
 class Probe : public GeneralConstraint {
 public:
-    Probe(const std::vector<CPObject*>& args, DomainEvent wake) : GeneralConstraint(args), m_wake(wake) {}
+    Probe(const std::vector<CPObject*>& args, DomainEvent wake, bool last = false)
+        : GeneralConstraint(args), m_wake(wake), m_last(last) {}
+    ConstraintTraits Traits() const override {
+        ConstraintTraits traits = GeneralConstraint::Traits();
+        traits.runsLast = m_last;
+        return traits;
+    }
     DomainEvent WakeOn(int i) const override { return i == 0 ? m_wake : DomainEvent::None; }
     bool Propagate() override {
         ++runs;
-        return true;
+        return !onRun || onRun();
     }
     bool IsSatisfied() const override { return true; }
     int runs = 0;
+    std::function<bool()> onRun;
 
 private:
     DomainEvent m_wake;
+    bool m_last;
 };
+
+// Gives each variable the values 0 .. 20 and saves its changes on trail.
+void AttachRanges(Trail& trail, const std::vector<IntVar*>& vars) {
+    for (IntVar* v : vars) {
+        v->SetRange(0, 20);
+        v->AttachTrail(&trail);
+    }
+}
 
 } // namespace
 
@@ -41,10 +63,7 @@
     Trail trail;
     PropagationQueue queue(trail);
     IntVar x, y, z;
-    for (IntVar* v : {&x, &y, &z}) {
-        v->SetRange(0, 20);
-        v->AttachTrail(&trail);
-    }
+    AttachRanges(trail, {&x, &y, &z});
     // Values, bounds, fixed; over x and y (a pair), then over x, y and z.
     std::vector<std::unique_ptr<Probe>> probes;
     for (const bool pair : {true, false})
@@ -90,3 +109,48 @@
     probes[4]->SetEntailed(&trail);
     EXPECT_FALSE(probes[4]->IsEntailed());
 }
+
+TEST(PropagationQueueTest, OneThatRunsLastWaitsForWhatTheOthersWake) {
+    ReleaseGlobals();
+    Trail trail;
+    PropagationQueue queue(trail);
+    IntVar x, y, z;
+    AttachRanges(trail, {&x, &y, &z});
+    Probe late({&x, &z}, DomainEvent::Values, true);
+    Probe narrows({&x, &y}, DomainEvent::Values);
+    Probe follows({&y, &z}, DomainEvent::Values); // woken only by what narrows removes
+    std::string order;
+    late.onRun = [&] { order += 'l'; return true; };
+    narrows.onRun = [&] { order += 'n'; return y.RemoveInt(5); };
+    follows.onRun = [&] { order += 'f'; return true; };
+    // The late one first, so that its place in the lists does not make it last.
+    for (Probe* p : {&late, &narrows, &follows})
+        p->Attach();
+    trail.PushLevel();
+    ASSERT_TRUE(x.RemoveInt(5));
+    EXPECT_TRUE(queue.Run());
+    EXPECT_EQ(order, "nfl");
+    trail.PopLevel();
+}
+
+TEST(PropagationQueueTest, AFailureDropsOneThatRunsLast) {
+    ReleaseGlobals();
+    Trail trail;
+    PropagationQueue queue(trail);
+    IntVar x, y, z;
+    AttachRanges(trail, {&x, &y, &z});
+    Probe late({&x, &z}, DomainEvent::Values, true);
+    Probe fails({&x, &y}, DomainEvent::Values);
+    fails.onRun = [] { return false; };
+    late.Attach();
+    fails.Attach();
+    trail.PushLevel();
+    ASSERT_TRUE(x.RemoveInt(5));
+    EXPECT_TRUE(late.IsQueued());
+    EXPECT_FALSE(queue.Run());
+    EXPECT_EQ(fails.runs, 1);
+    EXPECT_FALSE(late.IsQueued());
+    EXPECT_TRUE(queue.Run()); // nothing waits any more
+    EXPECT_EQ(late.runs, 0);
+    trail.PopLevel();
+}
